When an exported file comes back with the wrong bytes, the file tests say either too much or too little. Two checks can print whole binary contents, and the one for the 16 MiB file reports just that a condition was false. A missing export also passes as an empty file. We want a failed content check to give both sizes, the position of the first difference and a short excerpt from each side. A file that was not written must fail, even where empty content is expected. The messages themselves should be covered by tests.

The tests compare exported content in two ways at present. The export loop, the re-added small file and the copied file use EXPECT_EQ on the result of read_file() and the expected string. The 16 MiB file uses EXPECT_TRUE on a plain == comparison, and its comment gives the reason: EXPECT_EQ would print both strings on a mismatch.

That comment describes a problem the other checks still have. The copy is compared with contents.at("big.bin"), which by its name is probably several chunks of binary data. If one byte is wrong, the failure output holds both contents as escaped text, and the useful fact, which byte is wrong, is buried in it. The EXPECT_TRUE form avoids the flood but says nothing more than false, so whoever investigates has to rerun the test with extra code just to learn whether the file was short, long or corrupted.

There is a second gap, and it concerns correctness more than comfort. read_file() is documented to return an empty string when there is no such file. With expected content "" and no file on disk, EXPECT_EQ(read_file(back), content) compares "" with "" and passes. An export that answers Success without creating its file therefore goes unnoticed whenever the exported file is empty.

Both gaps come from comparing strings after the path has been dropped. Once read_file() has returned, the assertion knows neither whether the file existed nor how to describe a difference. The check therefore has to take the path and the expected bytes together, so I make it a function, holds_content(), that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a streamed suffix like << name still works in the loop.

same_content() from the support code is the obvious alternative, since it compares two files in little memory and treats a missing file as different. It does not fit here. It returns a bare bool, so it would leave the poor message as it is, and it needs a second file, while these tests hold the expected bytes in a string. In the test that unlinks its source during the add, the original file is gone by the time of the comparison. At 16 MiB, reading the export into memory is no concern, and the present check does that already.

The existence check comes first and uses fs::is_regular_file(). I prefer it to fs::exists() because a directory at the destination is also a wrong outcome, and read_file() would probably throw on one instead of giving a readable failure. For the empty file in the loop, a missing export now yields a message ending in "is no regular file, expected 0 bytes", where today the check passes. This makes the loop stricter. It should hold with the daemon as it stands, because the line before it already requires the export to answer Success, and a Success without a file would be a real defect.

If the contents are equal, the function returns success at once. Otherwise std::mismatch finds the first position where they part. I use the overload with four iterators, because the two strings may differ in length and the three-iterator form would read past the end of a shorter second string. The resulting offset is never larger than either size, so substr() at that offset is valid for both strings, and it returns an empty string for the side that has ended.

Take expected content "help!" and a file holding "hello". The new message says that the file holds 5 bytes, 5 were expected, and the first difference is at byte 3, chunk 0, with "p!" expected and "lo" found. For a file cut to "abc" where "abcdef" is expected, it gives 3 bytes against 6, a difference at byte 3, the expected excerpt "def" and an empty found excerpt. The two sizes separate truncation from corruption at a glance.

I include the chunk number because the content is sealed in chunks of 1048576 bytes. A difference at byte 1048576 is the first byte of chunk 1, and that is a strong hint that chunks were swapped, dropped or joined wrongly. The division is easy to do by hand, but putting it in the message saves a step in exactly the case these tests exist for. Counting from zero keeps it consistent with the byte offset.

The excerpt is limited to 32 bytes from each side and goes through ::testing::PrintToString(), which quotes the text and escapes unprintable bytes. That bound is what makes the check usable for large binary files. It also serves the re-added text file well: if the old content came back, the message would show the start of both texts, so moving that check from EXPECT_EQ loses nothing that matters.

With this in place, the comment above the 16 MiB comparison is no longer right, since its reason for using a plain condition is gone. I replace it with one that says what the check asks for. I leave the surrounding get() calls and their Success expectations alone, because they test the answer of the command, while holds_content() tests what is on disk.

A function whose value lies in its failure message needs tests of its own, since a healthy run of the daemon tests never shows that message. These need a TempDir and no daemon, so they stay outside the fixture. A table covers equal contents, two empty ones, two changed bytes, a file that is too short, one that is too long, a difference just past a chunk boundary and a difference with more than 32 bytes after it. I compare whole messages, because a wrong offset in a diagnostic misleads more than having none.

Two further tests pin down what a table of contents cannot express. One asks for empty content at a path with no file and at a directory, and expects a failure for both. It then writes an empty file at the first path and expects success, so the check does not simply reject empty files. The other flips a byte in random data of three chunks plus five bytes, once at the start and once in the last chunk, and requires the message to stay within 1000 characters beyond the path. It also requires the second message to name byte 3145730 and chunk 3.

I keep that length bound loose on purpose. The escaping belongs to the test library, and one byte can take several characters, so an exact text for random bytes would tie the test to formatting it has no interest in. The messages compared in the table therefore show only printable characters, whose quoted form is simple. The one new include is <algorithm>, for std::mismatch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,37 @@
   std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>(generator());
   return out;
+}
+
+// The plain bytes that go into one sealed chunk. A content failure names the chunk next to the
+// byte, since a difference at the start of a chunk hints at the sealing.
+constexpr std::size_t kChunkSize = 1048576;
+// How much of each side a content failure shows, counted from the first difference.
+constexpr std::size_t kShownBytes = 32;
+
+// Whether there is a file at `path` that holds exactly `expected`. For use in EXPECT_TRUE, which
+// prints the message of a failed result: both sizes, the first difference and a short excerpt of
+// each side, where EXPECT_EQ on the contents would print megabytes.
+::testing::AssertionResult holds_content(const fs::path& path, const std::string& expected) {
+  // Asked first, because read_file() gives "" for a missing file, which would pass for an empty
+  // one.
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is no regular file, expected " << expected.size()
+                                         << " bytes";
+  }
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one content is the start of the other, the offset is the shorter one's size, and the
+  // excerpt of that side is empty.
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  auto excerpt = [&](const std::string& content) {
+    return ::testing::PrintToString(content.substr(offset, kShownBytes));
+  };
+  return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << offset << ", chunk "
+                                       << offset / kChunkSize << ": expected " << excerpt(expected) << ", found "
+                                       << excerpt(actual);
 }
 
 // Gives each test its own directory, ports and daemon. The helpers are layered: reply() posts the
@@ -261,7 +293,8 @@
     // Both paths end in a slash here, and the export still reads the file and writes to `back`
     // without it.
     EXPECT_EQ(get("/docs/" + name + "/", back.string() + "/"), "Success") << name;
-    EXPECT_EQ(read_file(back), content) << name;
+    // For the empty file this still asks that the export has made one.
+    EXPECT_TRUE(holds_content(back, content)) << name;
   }
 
   // Re-adding a file that was never pushed replaces the content of its one
@@ -279,7 +312,7 @@
   EXPECT_NE(after[0]["cid"], before[0]["cid"]);
   EXPECT_TRUE(after[0]["timestamp"].is_number_unsigned());
   EXPECT_EQ(get("/docs/small.txt", (local_ / "again").string()), "Success");
-  EXPECT_EQ(read_file(local_ / "again"), "changed content\n");
+  EXPECT_TRUE(holds_content(local_ / "again", "changed content\n"));
 
   // A copy shares the current content under a version of its own.
   EXPECT_EQ(call("files_cp", pair_record("FilesCp", "/docs/big.bin", "/a/b/copy.bin")), "Success");
@@ -293,7 +326,7 @@
   EXPECT_EQ(copied[0]["cid"], source[0]["cid"]);
   EXPECT_EQ(copied[0]["timestamp"], source[0]["timestamp"]);
   EXPECT_EQ(get("/a/b/copy.bin", (local_ / "copy").string()), "Success");
-  EXPECT_EQ(read_file(local_ / "copy"), contents.at("big.bin"));
+  EXPECT_TRUE(holds_content(local_ / "copy", contents.at("big.bin")));
 
   // Move, remove, and what files_diff makes of them.
   EXPECT_EQ(call("files_mv", pair_record("FilesMv", "/docs/under.bin", "/a/b/c/moved.bin")), "Success");
@@ -516,9 +549,8 @@
   // Unlinked: the open file still holds all of it, and all of it is stored.
   EXPECT_EQ(add_while("gone.bin", [](const fs::path& p) { fs::remove(p); }), "Success");
   EXPECT_EQ(get("/gone.bin", (local_ / "gone.back").string()), "Success");
-  // Compared as a plain condition, because EXPECT_EQ would print both 16 MiB strings on a
-  // mismatch.
-  EXPECT_TRUE(read_file(local_ / "gone.back") == content);
+  // All 16 MiB have to be there, the part read after the unlinking included.
+  EXPECT_TRUE(holds_content(local_ / "gone.back", content));
 
   // The daemon goes on serving.
   EXPECT_EQ(names("/"), Names{"gone.bin"});
@@ -597,6 +629,75 @@
   EXPECT_EQ(answer("files_pull", R"([{"FilesPush":["/"]}])"), result(R"({"Failure":"[E00001] unexpected param"})"));
 }
 
+// The tests of holds_content() need files but no daemon, so they do without the fixture. The
+// messages are compared as whole texts: a wrong offset in one would mislead.
+TEST(HoldsContent, NamesTheFirstDifference) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  // The message of a refused file, or "" for an accepted one.
+  auto message = [&](const std::string& content, const std::string& expected) -> std::string {
+    dir.write("file", content);
+    const ::testing::AssertionResult outcome = holds_content(file, expected);
+    return outcome ? "" : outcome.message();
+  };
+  const std::string chunk(kChunkSize, 'a');
+  struct Case {
+    const char* what;
+    std::string content, expected, answer;
+  };
+  // The answers leave out the path that each message starts with.
+  const Case cases[] = {
+      {"equal", "same\n", "same\n", ""},
+      {"both empty", "", "", ""},
+      {"changed", "hello", "help!",
+       R"( holds 5 bytes, expected 5; first difference at byte 3, chunk 0: expected "p!", found "lo")"},
+      {"too short", "abc", "abcdef",
+       R"( holds 3 bytes, expected 6; first difference at byte 3, chunk 0: expected "def", found "")"},
+      {"too long", "abcdef", "abc",
+       R"( holds 6 bytes, expected 3; first difference at byte 3, chunk 0: expected "", found "def")"},
+      {"first byte of the second chunk", chunk + "c", chunk + "b",
+       R"( holds 1048577 bytes, expected 1048577; first difference at byte 1048576, chunk 1: expected "b", found "c")"},
+      {"more than is shown", std::string(100, 'y'), std::string(100, 'x'),
+       " holds 100 bytes, expected 100; first difference at byte 0, chunk 0: expected \"" + std::string(32, 'x') +
+           "\", found \"" + std::string(32, 'y') + "\""},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = c.answer.empty() ? "" : file.string() + c.answer;
+    EXPECT_EQ(message(c.content, c.expected), answer) << c.what;
+  }
+}
+
+TEST(HoldsContent, AMissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const ::testing::AssertionResult missing = holds_content(file, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), file.string() + " is no regular file, expected 0 bytes");
+  // A directory in the file's place is refused in the same way.
+  EXPECT_FALSE(holds_content(dir.path(), ""));
+  dir.write("file", "");
+  EXPECT_TRUE(holds_content(file, ""));
+}
+
+TEST(HoldsContent, KeepsTheMessageOfLargeContentShort) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const std::string expected = random_bytes(3 * kChunkSize + 5, 5);
+  // One byte differs, at the very start and then within the last chunk. The escapes of random
+  // bytes vary in length, so the message gets a loose bound and not an exact text.
+  std::string message;
+  for (const std::size_t at : {std::size_t{0}, 3 * kChunkSize + 2}) {
+    std::string content = expected;
+    content[at] = static_cast<char>(content[at] ^ 1);
+    dir.write("file", content);
+    const ::testing::AssertionResult outcome = holds_content(file, expected);
+    EXPECT_FALSE(outcome);
+    message = outcome.message();
+    EXPECT_LT(message.size(), file.string().size() + 1000);
+  }
+  EXPECT_NE(message.find("first difference at byte 3145730, chunk 3: "), std::string::npos) << message;
+}
+
 // Built without the fixture, since it has to end one daemon and start another on the same
 // directory and ports.
 TEST(FilesStartUp, ASecondStartKeepsTheTree) {
